The palette test computes its expected top with IsListedPalette, so a misclassified palette can pass unnoticed, and it reads past its word list once a palette is added. We want the expected number, word and index of every palette spelled out, with a missing entry reported as a test failure.

The test loops p from 0 to kPaletteCount and takes two expectations from different sources. The word comes from a literal array, but the top comes from IsListedPalette(p), which is program code as well. PaletteFaithfulTop probably relies on that same function. If IsListedPalette(5) wrongly returned false and PaletteFaithfulTop(5) followed it to 1.024, the present check would compare 1.024 with 1.024 and pass. With the number written out, the expected top for PaletteViridis is 1.0, and the same mistake fails.

The second weakness is the loop bound. The words array has seven entries and nothing ties that length to kPaletteCount, which is 7 today. With a count of 8, words[7] would be read past the end of the array, which is undefined behaviour instead of a clear failure. I compare the table's size with kPaletteCount in an ASSERT_EQ before the loop, so that a mismatch stops the test before any row is read. A static_assert would also catch it, but it would break the build of the remaining tests in the file over one missing row. I cast kPaletteCount to std::size_t to avoid a signed/unsigned comparison, and std::size calls for the iterator header.

I prefer one table of rows to a second array of tops beside words, because parallel arrays can drift apart. Each row also names its palette through the enumerator, and the loop checks that this enumerator equals p. Today the first three words are all "wraps" and their tops are all 1.024, so swapping the values of PaletteGrayScale and PaletteRadioactive would go unnoticed. Under the new check, row 0 would hold 2 where 0 is expected.

The old comparison also tied IsListedPalette to the top, and I do not want to lose that. A separate expectation therefore says that IsListedPalette is true exactly where the row's top is 1.0. The comparison with 1.024 stays exact, as it is now, and the explanation of 256 / 250 moves to the table where the number appears.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -69,11 +70,27 @@
 }
 
 TEST(PaletteFaithfulTop, BandedPalettesWrapListedOnesClip) {
-    const char* const words[] = {"wraps", "wraps", "wraps", "white", "unpainted", "clipped", "clipped"};
+    struct Case {
+        int palette;
+        double top;
+        const char* word;
+    };
+    // 1.024 is 256 / 250, the value at which a level no longer fits in a byte.
+    const Case cases[] = {
+        {PaletteGrayScale, 1.024, "wraps"},
+        {PaletteGrayScaleInverse, 1.024, "wraps"},
+        {PaletteRadioactive, 1.024, "wraps"},
+        {PaletteSpectrum, 1.024, "white"},
+        {PaletteEarth, 1.024, "unpainted"},
+        {PaletteViridis, 1.0, "clipped"},
+        {PaletteCividis, 1.0, "clipped"},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kPaletteCount));
     for (int p = 0; p < kPaletteCount; ++p) {
-        // 1.024 is 256 / 250, the value at which a level no longer fits in a byte.
-        EXPECT_EQ(PaletteFaithfulTop(p), IsListedPalette(p) ? 1.0 : 1.024) << p;
-        EXPECT_STREQ(BeyondTopWord(p), words[p]) << p;
+        EXPECT_EQ(cases[p].palette, p);
+        EXPECT_EQ(IsListedPalette(p), cases[p].top == 1.0) << p;
+        EXPECT_EQ(PaletteFaithfulTop(p), cases[p].top) << p;
+        EXPECT_STREQ(BeyondTopWord(p), cases[p].word) << p;
     }
 }
 
